The joystick tests load the stick with one radius and do not show that its reach is in canvas units, so a stick that ignored its radius or the screen's scale could go unnoticed. Other promises of the stick also lack cases. Please cover a different radius and a larger screen, a floating stick that is clamped, released and touched somewhere else, a finger that slides onto the stick from outside, presses right at the rect's left and top edges, and a stick that is disabled in the middle of a drag. The present checks should stay as they are.

The helper loadStick writes a radius of 50 straight into the scene JSON, and only the mode can be chosen. Its comment works out one geometry: two pixels a unit, centre at pixel (400, 520), full deflection 100 pixels away. A test that loads through this helper on that screen therefore measures against the same 100 pixels.

That is a weak test of what the stick promises. The Joystick component documents its radius as canvas units, so that the stick feels the same on every screen. If the component divided by a fixed 100 pixels, a finger 50 pixels to the right would still read 0.5, which is the correct answer for this geometry. Neither a misread radius nor a missing canvas scale has to show up.

The natural way to open this up is a second parameter on loadStick, an integer radius that defaults to 50. Calls with no argument or with only a mode keep loading the same scene. I could instead assign j->radius after the load, since it is a public field, but then the value in the scene data would not be what the test exercises. Going through the JSON covers both the field and the arithmetic.

With a radius of 80, full deflection is 160 pixels on the fixture's screen. A press at (440, 520) is 40 pixels right of the centre and has to read 0.25, whereas a fixed 100-pixel reach would give 0.4. Moving to (400, 640) puts the finger 120 pixels below the centre, which is -0.75 because y points up in the stick's values.

The screen scale needs its own case, because a changed radius alone still runs at two pixels a unit. The fixture's canvas is laid out for 640 x 360, so a screen of 1920 x 1080 gives three pixels a unit on both axes. The centre, 200 units from the left and 100 from the bottom, lands on (600, 780), and 50 units become 150 pixels. A finger 75 pixels to the right must read 0.5, and one 150 pixels up must read 1. I set the size before loading, so the check does not depend on how a loaded canvas reacts to a resize. The UI fixture sets its own 1280 x 720 during set-up, so the larger screen does not carry over into the next UI test.

The floating part stops at the first drag: the touch reads as the centre, and 50 pixels further right reads 0.5. That leaves a stale origin possible, where a second touch would be measured from the first one. It also says nothing about clamping in this mode. I continue the same drag to (130, 560), which is 300 pixels left of the touch and must read -1, then release and expect zero.

After that, a new press at (350, 470) must read zero again, and a move to (350, 420) must read 0.5 upwards. If the origin were still (430, 560), the new press would read about (-0.8, 0.9) before clamping instead of zero. These steps belong in the existing test, because they finish the story it already tells about the touch being the centre.

The outside-press test has a subtler hole. It presses at (900, 520) and moves to (950, 520), and both points lie far to the right of the stick. The test therefore never tries the move that could wrongly start a drag, which is the one that arrives on the stick with the finger still down. The component's description says that a press inside the rect starts a drag, so a slide to (450, 520) must leave dragging() false and the values at zero. A stick that started on any held pointer inside its rect would read 0.5 there. I also check that the UI hook does not claim (900, 520), since the existing check covers only the opposite case, a point on the stick.

The next case is where the rect ends. It is 400 pixels square around (400, 520), so its left edge is at x = 200 and its top edge at y = 320. Presses at (199, 520) and (400, 319) must not start a drag. A press at (201, 321) must start one, although it is far beyond the radius, because the whole square takes the press and not just the circle the stick can reach. Its offset is 199 pixels left and 199 up, so clamping gives minus and plus the square root of one half. I stay one pixel away from each edge, because this case is about the size and shape of the area and not about which side owns the exact edge.

The last case is disabling. Joystick overrides onDisable to end its drag, which matters when a menu or a game-over screen switches the stick off under a finger: without it, a character could keep walking. The test presses at half right, calls setEnabled(false) and expects no drag and zero values immediately. After a release, it enables the stick again, expects that no drag has come back, and checks that a new press 50 pixels above the centre reads 0.5 upwards.

I deliberately do not step a frame with the stick disabled and the finger moving, nor enable it again while the finger is still held. What should happen then depends on how the UI system tracks the held finger, and the component's description does not settle it. Pinning a result there would turn a guess into a requirement. Releasing first keeps the case on documented ground.

Everything stays within this test file, and the component needs no change: the expected values follow from its documented behaviour and the fixture's geometry. I reuse expectStick, so each new reading also confirms that direction() agrees with the separate axes. The new tests check the loaded pointer with ASSERT_NE before using it, so a failed load is reported as a failure and does not crash the run. The opening comment also needs to mention disabling, and the helper's comment has to say that 100 pixels is the default reach.

@@ -1,4 +1,4 @@
-// The on-screen stick: a drag inside it steers, a release centres it, and a
+// The on-screen stick: a drag inside it steers, a release or disabling it centres it, and a
 // scripted run's `joystick` values take over.
 #include <gtest/gtest.h>
 
@@ -14,15 +14,15 @@
 class JoystickTest : public test::UiSceneTest {
 protected:
     // A stick 200 units wide, 200 units in from the left and 100 up from the
-    // bottom, reaching 50 units. Two pixels a unit: its centre is the screen
-    // pixel (400, 520) and full deflection is 100 pixels away.
-    Joystick* loadStick(const std::string& mode = "Fixed") {
+    // bottom, reaching `radius` units. On the fixture's screen a unit is two pixels: its
+    // centre is the pixel (400, 520) and the default full deflection is 100 pixels away.
+    Joystick* loadStick(const std::string& mode = "Fixed", int radius = 50) {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
         // returns a pointer. A failed load shows up as null from the lookup below.
         EXPECT_TRUE(load(test::canvas(R"({"name": "Stick", "tag": "Joystick", "components": [
             {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "position": [200, 100], "size": [200, 200]}},
-            {"type": "Joystick", "fields": {"radius": 50, "mode": ")" +
-                                      mode + R"("}}]})")));
+            {"type": "Joystick", "fields": {"radius": )" +
+                                      std::to_string(radius) + R"(, "mode": ")" + mode + R"("}}]})")));
         SceneObject* o = findByTag("Joystick");
         return o ? o->getComponent<Joystick>() : nullptr;
     }
@@ -73,6 +73,27 @@
     expectStick(j, 0, 0, "released");
 }
 
+TEST_F(JoystickTest, TheReachIsTheRadiusInCanvasUnits) {
+    Joystick* j = loadStick("Fixed", 80);
+    ASSERT_NE(j, nullptr);
+    // 80 units are 160 pixels on this screen.
+    press({440, 520});
+    expectStick(j, 0.25f, 0, "radius 80: 40 pixels right");
+    moveTo({400, 640});
+    expectStick(j, 0, -0.75f, "radius 80: 120 pixels down");
+    release();
+    // Three pixels a unit: the centre is now (600, 780) and 50 units are 150 pixels.
+    Input::setScreenSize({1920, 1080});
+    j = loadStick();
+    ASSERT_NE(j, nullptr);
+    press({600, 780});
+    expectStick(j, 0, 0, "larger screen: pressed at the centre");
+    moveTo({675, 780});
+    expectStick(j, 0.5f, 0, "larger screen: 75 pixels right");
+    moveTo({600, 630});
+    expectStick(j, 0, 1, "larger screen: 150 pixels up");
+}
+
 TEST_F(JoystickTest, AFixedStickMeasuresFromItsCentreAFloatingOneFromTheTouch) {
     Joystick* j = loadStick();
     // 30 pixels right of the centre and 40 below it, over 100 pixels, give (0.3, -0.4).
@@ -85,6 +106,15 @@
     expectStick(j, 0, 0, "floating: the touch is the centre");
     moveTo({480, 560});
     expectStick(j, 0.5f, 0, "floating: half right of the touch");
+    moveTo({130, 560});
+    expectStick(j, -1, 0, "floating: far left, clamped to the circle");
+    release();
+    expectStick(j, 0, 0, "floating: released");
+    // Each touch brings its own centre; the last one must not linger.
+    press({350, 470});
+    expectStick(j, 0, 0, "floating: the next touch is the new centre");
+    moveTo({350, 420});
+    expectStick(j, 0, 0.5f, "floating: half up from the next touch");
 }
 
 TEST_F(JoystickTest, APressOutsideTheStickDoesNotMoveIt) {
@@ -95,6 +125,11 @@
     moveTo({950, 520});
     EXPECT_FALSE(j->dragging());
     expectStick(j, 0, 0, "pressed elsewhere");
+    // Sliding onto the stick with the finger still down is not a press inside it.
+    moveTo({450, 520});
+    EXPECT_FALSE(j->dragging());
+    expectStick(j, 0, 0, "slid onto the stick");
+    EXPECT_FALSE(PointerHooks::uiTakesPointer()({900, 520})) << "presses beside the stick go to the world";
     EXPECT_TRUE(PointerHooks::uiTakesPointer()({400, 520})) << "the stick keeps presses from the world";
 }
 
@@ -113,5 +148,35 @@
     expectStick(j, 0.5f, 0, "centred script: the finger again");
 }
 
+TEST_F(JoystickTest, TheWholeRectTakesAPressEvenBeyondTheRadius) {
+    Joystick* j = loadStick();
+    ASSERT_NE(j, nullptr);
+    // The rect is 400 pixels square: its left edge is x = 200 and its top edge y = 320.
+    press({199, 520});
+    EXPECT_FALSE(j->dragging()) << "just left of the rect";
+    release();
+    press({400, 319});
+    EXPECT_FALSE(j->dragging()) << "just above the rect";
+    release();
+    press({201, 321});
+    EXPECT_TRUE(j->dragging()) << "just inside the top left corner";
+    expectStick(j, -std::sqrt(0.5f), std::sqrt(0.5f), "corner press, clamped to the circle");
+}
+
+TEST_F(JoystickTest, DisablingTheStickEndsItsDrag) {
+    Joystick* j = loadStick();
+    ASSERT_NE(j, nullptr);
+    press({450, 520});
+    expectStick(j, 0.5f, 0, "half right before disabling");
+    j->setEnabled(false);
+    EXPECT_FALSE(j->dragging());
+    expectStick(j, 0, 0, "disabled in the middle of a drag");
+    release();
+    j->setEnabled(true);
+    EXPECT_FALSE(j->dragging()) << "enabling alone starts no drag";
+    press({400, 470});
+    expectStick(j, 0, 0.5f, "a new press steers again");
+}
+
 }  // namespace
 }  // namespace mh
